The versification benchmark measures round trips only from the English numbering to the Hebrew one, and `lxx`, `vul`, `rsc` and `rso` are not measured at all. Its figures also hide losses: a verse with two counterparts can make up for one that is dropped, so matching totals prove nothing.

Measure those four schemes into `org` one way, and make the round trip to `org` from them and from `org` to `eng`. One-way runs should also report how many verses have no counterpart. Round trips should report how many come back, how many don't despite having counterparts, and how many have none. Existing benchmark names and counters must keep their meaning.

The benchmark has two jobs: it times `map_verse` over a whole numbering, and it reports counters that show what the mapping did. The timing is sound for the pairs it covers, but the counters are weak. In `map_one_way`, `mapped` adds up the sizes of the returned lists. In `round_trip`, `returned` adds one each time some counterpart maps back to the starting verse. Both are sums over all verses, so an excess at one verse can cancel a shortage at another.

The comment above `round_trip` admits this: equal figures for `returned` and `verses` don't prove that each verse came back. Suppose three starting verses. The first has two counterparts that both map back to it, the second has one counterpart that maps elsewhere, and the third has one that maps back. Today `returned` is 2 + 0 + 1 = 3 and `verses` is 3, which looks like a perfect trip although the second verse is lost. With the change, `returned` is still 3, but `restored` is 2, `strayed` is 1 and `unmapped` is 0, so the loss is visible.

The one-way run has the same flaw in a smaller form. Take two verses, one with two counterparts and one with none: `counterparts` is 2 and `verses` is 2. Adding `counterparts.empty()` to a second total gives `unmapped` equal to 1 for that input. The header says that `map_verse` returns an empty list when the source scheme lacks the verse or when the target has no counterpart. `every_verse` is meant to yield only verses the scheme contains, so here an empty list should mean the second case.

For the round trip I want categories that cannot overlap. A verse with no counterparts is `unmapped`. A verse with counterparts but no way back is `strayed`. Every other verse is `restored`. The order of the tests matters: a verse without counterparts also has zero ways back, so the test for emptiness has to come first, or such verses would be counted as strayed. Since each verse takes exactly one branch, the three totals add up to `verses`, and anyone reading the output can check that.

I could instead redefine `returned` to count verses rather than ways back. That would be shorter, but figures saved from earlier runs would then no longer be comparable under the same name. The number of ways back is also useful in its own right, because it shows how much extra matching divided or merged verses cause. So I keep `returned` as it is and put the new figures beside it. Four totals that are reset together fit better in one small struct than in four loose variables, and assigning `{}` to it at the start of each round clears them all, so the figures describe one pass however many rounds run.

Classifying a verse needs two facts after the inner loop ends: whether it had counterparts, and how many of them led back. The present loop iterates directly over the temporary that `map_verse` returns, so the emptiness of that list is gone by then. I therefore hold the list in a named variable and keep a per-verse `ways_back`, which is added to the tally afterwards. The calls to `map_verse` stay the same in number and order. The timed region gains only a few integer additions and a branch per verse, which is probably negligible beside lookups that build vectors of `VerseRef`.

The other gap is coverage. `round_trip` fixes `eng` and `org` in its body, while `map_one_way` already takes its two codes as arguments. Giving `round_trip` the same two parameters lets `BENCHMARK_CAPTURE` register it for any pair. The header lists `org`, `eng`, `lxx`, `vul`, `rsc` and `rso` as the built-in codes, so `MUST` inside `builtin` should not fail for the new ones.

I pair the remaining schemes with `org` and leave out the full matrix of six by six, which would lengthen every run considerably. Keeping one side fixed also makes the schemes comparable with each other. I add the round trip from `org` to `eng` as well, because it starts from a different set of verses: a Hebrew verse that strays cannot show up when the starting list is English.

Names need some care. `BENCHMARK_CAPTURE` would by default call the existing run `round_trip/eng_to_org`, so I keep `Name("eng_to_org_and_back")` on that one to leave filters and saved comparisons working. The new runs take the default form, which matches the existing `map_one_way/...` names. The comment at the top of the file speaks only of English and Hebrew, so it has to be widened.

What a check should pin down is the arithmetic: in every round-trip run, `restored`, `strayed` and `unmapped` must sum to `verses`, and `returned` must be at least `restored`, because each restored verse contributes at least one way back. I don't make the benchmark fail when `strayed` or `unmapped` is above zero. Numberings can differ in what they contain, so some loss is probably legitimate, and the right values would first have to be established from the scheme tables.

@@ -1,4 +1,5 @@
-// Carrying every verse of the English numbering into the Hebrew one and back.
+// Carrying every verse of one built-in numbering into another and back, with the Hebrew numbering
+// on one side of each pair.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -44,49 +45,86 @@
     auto to = builtin(to_code);
     auto verses = every_verse(*from);
     std::size_t mapped = 0;
+    std::size_t unmapped = 0;
     for (auto _ : state) {
-        // Started again each round, so the counter is the count of one pass, however many rounds
-        // run. It can differ from the number of verses, as each verse adds as many as its mapping
-        // returns.
+        // Started again each round, so each counter is the count of one pass, however many rounds
+        // run. A verse with two counterparts can make up for one with none in `mapped`, so the
+        // verses with none are counted on their own.
         mapped = 0;
+        unmapped = 0;
         for (auto const& verse : verses) {
             auto counterparts = from->map_verse(verse, *to);
             mapped += counterparts.size();
+            unmapped += counterparts.empty();
             benchmark::DoNotOptimize(counterparts);
         }
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(verses.size()));
     state.counters["verses"] = double(verses.size());
     state.counters["counterparts"] = double(mapped);
+    state.counters["unmapped"] = double(unmapped);
 }
 
-// Counts the ways back to the starting verse, not the verses that return. A verse with two
-// counterparts that both map back to it adds 2, so `returned` can exceed `verses`, and equal
-// figures don't prove that each verse came back.
-void round_trip(benchmark::State& state) {
-    auto eng = builtin("eng");
-    auto org = builtin("org");
-    auto verses = every_verse(*eng);
-    std::size_t returned = 0;
+// What became of the verses in one round trip. Each verse is in exactly one of `restored`,
+// `strayed` and `unmapped`, so those three add up to the number of verses.
+struct RoundTripTally {
+    // Ways back to the starting verse, not verses: one with two counterparts that both map back
+    // to it adds 2, so this can exceed the number of verses.
+    std::size_t ways_back = 0;
+    std::size_t restored = 0;  // some counterpart maps back to the verse
+    std::size_t strayed = 0;   // it has counterparts, but none maps back to it
+    std::size_t unmapped = 0;  // it has no counterpart
+};
+
+void round_trip(benchmark::State& state, char const* from_code, char const* to_code) {
+    auto from = builtin(from_code);
+    auto to = builtin(to_code);
+    auto verses = every_verse(*from);
+    RoundTripTally tally;
     for (auto _ : state) {
-        returned = 0;
+        tally = {};
         for (auto const& verse : verses) {
-            for (auto const& counterpart : eng->map_verse(verse, *org)) {
-                auto back = org->map_verse(counterpart, *eng);
+            auto counterparts = from->map_verse(verse, *to);
+            std::size_t ways_back = 0;
+            for (auto const& counterpart : counterparts) {
+                auto back = to->map_verse(counterpart, *from);
                 for (auto const& original : back)
-                    returned += original == verse;
+                    ways_back += original == verse;
                 benchmark::DoNotOptimize(back);
             }
+            tally.ways_back += ways_back;
+            // A verse without counterparts has no way back either, so it is told apart first.
+            if (counterparts.empty())
+                ++tally.unmapped;
+            else if (ways_back == 0)
+                ++tally.strayed;
+            else
+                ++tally.restored;
         }
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(verses.size()));
     state.counters["verses"] = double(verses.size());
-    state.counters["returned"] = double(returned);
+    state.counters["returned"] = double(tally.ways_back);
+    state.counters["restored"] = double(tally.restored);
+    state.counters["strayed"] = double(tally.strayed);
+    state.counters["unmapped"] = double(tally.unmapped);
 }
 
 BENCHMARK_CAPTURE(map_one_way, eng_to_org, "eng", "org")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(map_one_way, org_to_eng, "org", "eng")->Unit(benchmark::kMillisecond);
-BENCHMARK(round_trip)->Name("eng_to_org_and_back")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(map_one_way, lxx_to_org, "lxx", "org")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(map_one_way, vul_to_org, "vul", "org")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(map_one_way, rsc_to_org, "rsc", "org")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(map_one_way, rso_to_org, "rso", "org")->Unit(benchmark::kMillisecond);
+// Named by hand so that filters and saved figures for this pair still find it.
+BENCHMARK_CAPTURE(round_trip, eng_to_org, "eng", "org")
+    ->Name("eng_to_org_and_back")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(round_trip, org_to_eng, "org", "eng")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(round_trip, lxx_to_org, "lxx", "org")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(round_trip, vul_to_org, "vul", "org")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(round_trip, rsc_to_org, "rsc", "org")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(round_trip, rso_to_org, "rso", "org")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tamsel
